The print target lives until the program ends, and so does a file name chosen in Qt's print dialog. Once a file is chosen there, every later page goes into it without a question, so printing June silently replaces the May PDF. A name from the dialog should count for one saved page. After that the user should be asked for a file, including before an existing one is replaced, unless the setup is confirmed again. The save dialog should also propose the folder of the last saved PDF while it exists, instead of always returning to Documents.

`printToFile` starts from `target.printer().outputFileName()` and asks the user only when no printer is installed or that name is empty. The name is a property of the `QPrinter`, and nothing in the function clears it or records that it has been used. The printer belongs to a `PrintTarget` that the main window keeps for the whole run, so a name chosen once in Qt's print dialog stays in force for every page printed afterwards.

Suppose a printer is installed and the user picks `/home/u/out/may.pdf` in the print dialog. Printing May takes that path and skips the `if`, which is right, because the user has just chosen the file. If the user then prints June, `path` is again `/home/u/out/may.pdf`, the condition is false again, and `WritePdf` replaces the May page. `AskBeforeReplacing` stands inside the skipped branch, so no question appears and the outcome is `Printed`.

There is a smaller gap in the same workflow. `suggestedPdfPath` always starts from the Documents folder and falls back to the home folder. A user without a printer who saves May in `/srv/calendar` gets Documents proposed again for June and has to navigate back each time. Once the print dialog's name counts for only one page, users with a printer also reach this save dialog more often, so the proposal should be useful to them too.

The rule I want is that a name from the print dialog is good for one saved page. While it is unused, the present behaviour stays: the name is taken as it is and no second question follows the dialog. Once a page has been saved under it, the next page is treated as if no name were set, which leads to the existing save dialog and the existing replace question.

One simple alternative is to call `AskBeforeReplacing` for the dialog's name as well. That would add a second question immediately after the user has chosen the file in Qt's dialog, which the present comment about the dialog's own file name seems meant to avoid. It would also offer only a yes or no about the May file, when what the user needs for June is a different name.

Another alternative is to clear `outputFileName` after saving. In Qt, setting an empty name also switches the printer back to its native format, so `toPdf` could turn false and the next page would go to paper. Restoring the PDF format afterwards means changing the print engine twice, and I would have to check that the paper choice survives. Remembering which name is used up leaves the printer's own settings alone.

The memory has to live exactly as long as the printer. A static variable would leak from one `PrintTarget` to the next, which is especially awkward in tests that create several. The constructor in this file is where the `QPrinter` is made, and `printer_` is a `std::unique_ptr<QPrinter>`, so it can hold a small derived class, `TargetPrinter`, with two extra members. `QPrinter` has a virtual destructor, so destruction through the base pointer is safe, and `PrintTarget`'s interface stays as it is for its callers.

The downcast in `TargetPrinter::of` is valid because the constructor is the place that fills `printer_`, and it now creates a `TargetPrinter`. `pdfSaved` stores the current `outputFileName` as used and the absolute folder of the saved file. `unusedFileName` returns an empty string when the current name equals the stored one. Comparing names, rather than keeping a flag, means that a different name set on the printer counts as new straight away.

With the example above, May is saved to `/home/u/out/may.pdf` as before, and that name is then recorded as used. For June, `unusedFileName` returns an empty string, so `choosePdfPath` opens the save dialog. If the page is June 2025, it proposes `/home/u/out/カレンダー2025年06月.pdf`. If the user picks `may.pdf` anyway, `AskBeforeReplacing` runs on that path, and declining gives `Cancelled`, just as it does today for a name from the save dialog.

For the user without a printer, the save dialog still opens for every page. After May is saved in `/srv/calendar`, June is proposed there instead of in Documents. If that folder has been removed or unmounted by then, `suggestedPdfFolder` goes on to Documents and then to the home folder, so the old order remains as the fallback. The first save of a run has no last folder, so its proposal is the same as now.

The name must be used up only by success. When `WritePdf` fails, `printToFile` shows its message and returns `Failed` before `pdfSaved` is reached, so a retry goes to the same dialog-chosen file, and the proposed folder does not move to a place that could not be written. A cancelled save dialog or a declined replacement also leaves the memory untouched, because both return before anything is written.

Confirming the print dialog again has to renew the name, even when the text is unchanged. The user may want to overwrite `may.pdf` after correcting the month, and pressing OK on that name is a fresh choice. `setup` therefore calls `renewFileName` after `QDialog::Accepted`. A rejected dialog leaves the used name used, since closing it with Cancel confirms nothing. The page setup branch needs no such call, because without a printer the name on the printer is never consulted.

Callers will notice one difference. A second PDF page after one print-dialog choice can now open the save dialog, and so can end as `Cancelled` where it used to be written at once. This also holds when the same month is printed twice, which I accept, because the program cannot tell an intended overwrite from an accidental one. `TDlgPrint` compares the outcome with `Printed`, and `TFormPreview` ignores it, so both already cope with a cancelled page.

A test should set a name on a target with `printerInstalled` true and PDF output, print two months, and check that the first is written without a question and the second goes through `saveFileName` with the first file's folder in the proposal. It should check that the first file's bytes are unchanged when the second dialog is cancelled. Further cases are an accepted `setup` that makes the same name usable again, a rejected one that does not, a failed write that leaves the name unused, and a last folder deleted between two saves.

@@ -2,8 +2,10 @@
  * Sends a composed month page either to a printer or into a PDF file. PrintTarget owns one
  * high-resolution QPrinter, switched to PDF on A4 when no printer is installed, and opens Qt's
  * print or page setup dialog on it. PrintPage uses toPdf to choose between printToFile, which asks
- * for a file name when none is set and saves through WritePdf, and printOnPrinter, which paints
- * straight onto the printer. RenderPdf paints into a memory buffer at 600 dpi, so WritePdf can
+ * for a file name when none is set or a page was already saved under it and saves through WritePdf,
+ * and printOnPrinter, which paints straight onto the printer. The target's printer is a
+ * TargetPrinter, which remembers the file name used up and the folder of the last PDF file.
+ * RenderPdf paints into a memory buffer at 600 dpi, so WritePdf can
  * save the bytes in one call. The printing paths report failures in message boxes; WritePdf only
  * returns them.
  */
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -29,6 +32,42 @@
 constexpr int kPdfResolution = 600;
 constexpr const char* kPrintCaption = "印刷";
 
+// The printer of a PrintTarget, with what the run remembers of its PDF files. The memory belongs
+// to the printer, so another target starts with none.
+class TargetPrinter : public QPrinter {
+public:
+    TargetPrinter() : QPrinter(QPrinter::HighResolution) { }
+
+    // PrintTarget's constructor makes its printer of this class, so the cast always holds.
+    static TargetPrinter& of(PrintTarget& target) { return static_cast<TargetPrinter&>(target.printer()); }
+
+    // The file name set in Qt's print dialog; empty when there is none or when a page was already
+    // saved under it.
+    std::string unusedFileName() const
+    {
+        const std::string name = toUtf8(outputFileName());
+        return name == usedFileName_ ? std::string() : name;
+    }
+
+    // The folder of the last PDF file saved; empty before the first one.
+    const QString& lastFolder() const { return lastFolder_; }
+
+    // A page was saved into `path`: the name set in the print dialog is used up.
+    void pdfSaved(const std::string& path)
+    {
+        usedFileName_ = toUtf8(outputFileName());
+        // Absolute, because the print dialog may give a relative name.
+        lastFolder_ = QFileInfo(QString::fromStdString(path)).absolutePath();
+    }
+
+    // The name set in the print dialog was confirmed there again and counts for another page.
+    void renewFileName() { usedFileName_.clear(); }
+
+private:
+    std::string usedFileName_;
+    QString lastFolder_;
+};
+
 // The busy cursor while a page is drawn.
 struct BusyCursor {
     // Restoring in the destructor brings the cursor back on every return path.
@@ -36,12 +75,22 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-std::string suggestedPdfPath(const MonthPage& page)
-{
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when there is no Documents folder.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+// The folder to propose for a PDF file: where the last one went, else the Documents folder.
+QString suggestedPdfFolder(const QString& lastFolder)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The last folder may have been removed or unmounted since, and there may be no Documents
+    // folder.
+    for (const QString& folder : {lastFolder, documents}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+std::string suggestedPdfPath(const MonthPage& page, const QString& lastFolder)
+{
+    const QString folder = suggestedPdfFolder(lastFolder);
     const MonthLayout& month = page.source.build.layout;
     const QString name =
         QString::fromUtf8("カレンダー%1年%2月.pdf").arg(month.year).arg(month.month, 2, 10, QChar('0'));
@@ -54,23 +103,37 @@
     return QString::fromStdString(path).endsWith(".pdf", Qt::CaseInsensitive) ? path : path + ".pdf";
 }
 
+// The file the page goes into; nothing when the user cancels or keeps the file already there.
+std::optional<std::string> choosePdfPath(Services& services, PrintTarget& target, const MonthPage& page)
+{
+    const TargetPrinter& printer = TargetPrinter::of(target);
+    // A file name set in Qt's print dialog is used as it is, but for one saved page: the target
+    // lives until the program ends, and the next month must not replace this one unasked. Without
+    // a printer the user is asked for every page.
+    if (target.printerInstalled()) {
+        std::string named = printer.unusedFileName();
+        if (!named.empty())
+            return named;
+    }
+    const std::optional<std::string> chosen = services.platform.saveFileName(
+        "PDFファイルに保存", suggestedPdfPath(page, printer.lastFolder()), "PDFファイル (*.pdf)");
+    if (!chosen)
+        return std::nullopt;
+    // The extension is added before the replace question, so the question is about the file that
+    // will actually be written.
+    std::string path = withPdfExtension(*chosen);
+    // Qt's print dialog asks for its own file name; this one is asked here.
+    if (!AskBeforeReplacing(services.platform, kPrintCaption, path))
+        return std::nullopt;
+    return path;
+}
+
 PrintOutcome printToFile(Services& services, PrintTarget& target, const MonthPage& page)
 {
-    // A file name already set in Qt's print dialog is used as it is; the user is asked only when
-    // there is no printer or no name.
-    std::string path = toUtf8(target.printer().outputFileName());
-    if (!target.printerInstalled() || path.empty()) {
-        std::optional<std::string> chosen =
-            services.platform.saveFileName("PDFファイルに保存", suggestedPdfPath(page), "PDFファイル (*.pdf)");
-        if (!chosen)
-            return PrintOutcome::Cancelled;
-        // The extension is added before the replace question, so the question is about the file
-        // that will actually be written.
-        path = withPdfExtension(*chosen);
-        // Qt's print dialog asks for its own file name; this one is asked here.
-        if (!AskBeforeReplacing(services.platform, kPrintCaption, path))
-            return PrintOutcome::Cancelled;
-    }
+    const std::optional<std::string> chosen = choosePdfPath(services, target, page);
+    if (!chosen)
+        return PrintOutcome::Cancelled;
+    const std::string& path = *chosen;
     files::IoResult written;
     {
         // The busy cursor is limited to the writing, so it is gone before any message box appears.
@@ -83,6 +146,8 @@
                                      MessageIcon::Error, MessageButtons::Ok);
         return PrintOutcome::Failed;
     }
+    // Only a saved page uses the name up, so a failed one can be tried again under it.
+    TargetPrinter::of(target).pdfSaved(path);
     return PrintOutcome::Printed;
 }
 
@@ -114,7 +179,7 @@
 } // namespace
 
 PrintTarget::PrintTarget(bool printerInstalled)
-    : installed_(printerInstalled), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
+    : installed_(printerInstalled), printer_(std::make_unique<TargetPrinter>())
 {
     // Without a printer, output goes to PDF on A4 paper.
     if (!installed_) {
@@ -167,7 +232,11 @@
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         // The dialog edits the printer in place; the return value only reports whether OK was
         // pressed.
-        return dialogs.run(dialog) == QDialog::Accepted;
+        if (dialogs.run(dialog) != QDialog::Accepted)
+            return false;
+        // OK is a new choice of the file, even when the name is the one already used.
+        TargetPrinter::of(*this).renewFileName();
+        return true;
     }
     // Without a printer, only the paper and orientation can be set.
     QPageSetupDialog dialog(printer_.get(), parent);
